Building the gate mesh for a long course does the same position arithmetic several times. The search for the nearest segment works out the local position of each inner course point twice, and laying the gates then works out positions again for each segment it follows, although the aircraft position stays the same throughout a build. This work grows with the number of course points and recurs on each rebuild. Please have a build work out the local position of each course point just once. The gates, their order, colours and buffers should stay as they are, and existing calls should keep working unchanged.

The cost comes from how `build` obtains coordinates. Whenever it needs a course point in the local frame, it calls `toFrame`, which passes `origin`, the element's position and a height to `ChartPosition2Vector3df`. That call knows nothing of earlier ones, so it has to derive the frame around `origin` afresh, even though `origin` is constant for the whole build.

The nearest-segment search makes this worse. Its loop takes a pair of iterators `a` and `b` and converts both ends of each segment. The end `b` of one segment is the start `a` of the next, so each point between the first and the last is converted twice. For a course of N points that makes 2(N - 1) conversions before any gate is placed.

None of those results survives the loop body. `A3` and `B3` are converted again, this time with their altitudes, and `batchRectLine` converts both ends of each segment that it is given. The closing gate converts the last point once more. The repetition is spread over several places, so speeding up the search loop alone would leave much of it behind.

A small example shows the amount. Take a course of four points with the aircraft nearest to the first segment and a gate limit that is not reached. The present code makes six conversions in the search, two for `A3` and `B3`, four for the two segments ahead and one for the closing gate, which is thirteen in total. With each point converted once, the total is four. Even a course of two points falls from five conversions to two.

`mathUtils.h` already offers the right tool. `LocalFrame` is documented as the same frame prepared once for many targets around one centre, with course walks named as its purpose, and `toLocal` gives exactly what `ChartPosition2Vector3df64` gives. The float variant in use today is documented as the same calculation with the standard 10 km half size, computed in double. If I construct the frame with 10000.0 and narrow the result to float at the end, I get the same coordinates. The half size has to match because it fixes both the scale and the longitude seam.

Preparing the frame once would already help, but it would still convert inner points twice in the search and again during the walk. I therefore convert the whole course up front into a `std::vector` of `FramePoint`, which holds the local position and a pointer to its `CourseElement`. The search visits all points anyway, so this adds no conversion that the present code avoids. The price is one temporary allocation per build, with its size reserved from `course.size()`.

I keep a pointer to the element because the gates also need `course` and `flag`, and copying those fields would create a second version of the same data. The pointers refer to elements of the `course` list, which is passed by const reference and outlives the vector. The vector is local to the call, so running a build on a worker thread remains as safe as it is now.

The heights need care. The search measures distance on the ground by converting with a height of 0.0f, whereas the gates use the altitude. The frame copies the height through to Y and does not let it affect X or Z, so a point stored with its altitude can serve both purposes. For the search I take X and Z and set Y to zero in `onGround`. Without that step, a segment directly overhead at 3000 m would lose to one 500 m away at ground level, although its ground distance is zero.

The altitude now reaches the frame as a double and is narrowed to float afterwards, whereas today it is narrowed first. Because the height is only copied, both orders give the same float. I also keep comparing `getLength()` in the search and do not switch to squared lengths. Two squares that differ slightly can have equal float roots, so a comparison of squares could settle a tie differently, and the rule that the first of equals wins has to hold exactly.

`batchRectLine` is declared in the header and takes an origin and two elements, so its signature and results must stay. Its loop moves into an internal `batchRow` that takes two `FramePoint` values, and `batchRectLine` becomes a thin wrapper that converts its two ends and hands them over. `build` calls `batchRow` directly. The alternative, a second copy of the loop inside `build`, would let the two versions of the spacing rule drift apart.

The row itself gives the same gates. For a level segment 2000 m long, a spacing of 800 and a `count` that starts at 0 under a `limit` of 10, the present loop places gates at 0, 800 and 1600 m and leaves `count` at 3. If the course turns from 350 to 10, the gate at 800 m uses the share 0.4 and gets 358 degrees. `batchRow` uses the same loop condition, the same share `w / length` and the same `kShortestSegment` check, so it yields these same values.

With a vector, the walk can use indices in place of list iterators. The row ahead starts at `nearest + 1` and stops at `lastPoint`, and the row behind runs from `nearest` down to 0 with the ends of each segment swapped, as before. The index `later` is unsigned, but the loop tests `later > 0` before it reads `points[later - 1]`, so it cannot wrap. The guard on `course.size() < 2` ahead of the conversion ensures that `nearest + 1` and `lastPoint - 1` are valid. The `std::next` and `std::prev` calls disappear with the iterators, so `<cstddef>` takes the place of `<iterator>`.

One oddity I leave alone on purpose. When the nearest segment is also the last one and there is room, a gate goes to `B3` in the `ahead` buffer and the closing gate goes to the same point in the `behind` buffer. Dropping one of them would change the contents of a buffer, which is a separate decision from how the positions are obtained. Both conditions therefore keep their meaning, now expressed through `lastPoint`.

A test should pin the output and not the number of conversions. A bent course of four or more points, with different altitudes and one flagged element, would cover both directions of the walk, the colours and the closing gate, with expected positions taken from `ChartPosition2Vector3df`. A second case should put a high segment directly over the aircraft and a low one beside it, to protect the ground distance. A third should place the aircraft close to longitude 0 with course points on both sides, because the seam depends on the half size. A direct call of `batchRectLine` should still give gates at multiples of the spacing and advance `count` by their number.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 using irr::core::vector3df;
@@ -30,8 +30,34 @@
 constexpr float kShortestNearestSegment = 0.0001f;
 constexpr float kShortestSegment = 1e-7f;
 
-vector3df toFrame(const ChartPosition& origin, const CourseElement& element, float height) {
-    return ChartPosition2Vector3df(origin, element.position, height);
+// Half size in metres of the box that fixes the frame's scale and longitude seam; the standard one,
+// as in ChartPosition2Vector3df.
+constexpr double kFrameHalfSize = 10000.0;
+
+// A course element and its place in the local frame, with Y as its altitude. The element is not
+// owned and must outlive the point.
+struct FramePoint {
+    vector3df at;
+    const CourseElement* element;
+};
+
+FramePoint toFrame(const LocalFrame& frame, const CourseElement& element) {
+    const irr::core::vector3d<double> v = frame.toLocal(element.position, element.altitude);
+    return {vector3df(static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)), &element};
+}
+
+// The whole course in the frame around the origin, in the order of the list.
+std::vector<FramePoint> courseInFrame(const std::list<CourseElement>& course, const ChartPosition& origin) {
+    const LocalFrame frame(origin, kFrameHalfSize);
+    std::vector<FramePoint> points;
+    points.reserve(course.size());
+    for (const CourseElement& element : course) points.push_back(toFrame(frame, element));
+    return points;
+}
+
+// The height does not affect X and Z, so the point on the ground needs no conversion of its own.
+vector3df onGround(const FramePoint& point) {
+    return vector3df(point.at.X, 0.0f, point.at.Z);
 }
 
 // The point of the segment a-b nearest to p, clamped to its ends.
@@ -81,23 +107,33 @@
         target->Indices.push_back(static_cast<irr::u16>(templateBuffer->Indices[i] + base));
 }
 
+namespace {
+
 // Starts with a gate at `from` and stops short of `to`: a length of 2.5 spacings gives gates at 0,
 // 1 and 2. The end is left to the next segment or a closing gate. `count` runs on across calls, so
 // `limit` holds for the whole row and not per segment.
+void batchRow(const vector3df& size, const CourseMeshBuffer* templateBuffer, CourseMeshBuffer* target,
+              const FramePoint& from, const FramePoint& to, int limit, int& count, float spacing) {
+    const SColor colour = colourOf(*from.element, *to.element);
+    const float length = (to.at - from.at).getLength();
+    if (length < kShortestSegment) return;
+    const vector3df d = (to.at - from.at) / length;
+    for (float w = 0.0f; count < limit && w < length; w += spacing) {
+        batchRect(size, templateBuffer, target, from.at + d * w,
+                  interpolateCourse(from.element->course, to.element->course, w / length), colour);
+        ++count;
+    }
+}
+
+} // namespace
+
+// For a single segment whose ends are not in the frame yet; build converts the course beforehand
+// and calls batchRow itself.
 void batchRectLine(const vector3df& size, const CourseMeshBuffer* templateBuffer, CourseMeshBuffer* target,
                    const ChartPosition& origin, const CourseElement& from, const CourseElement& to, int limit,
                    int& count, float spacing) {
-    const vector3df f = toFrame(origin, from, static_cast<float>(from.altitude));
-    const vector3df t = toFrame(origin, to, static_cast<float>(to.altitude));
-    const SColor colour = colourOf(from, to);
-    const float length = (t - f).getLength();
-    if (length < kShortestSegment) return;
-    const vector3df d = (t - f) / length;
-    for (float w = 0.0f; count < limit && w < length; w += spacing) {
-        batchRect(size, templateBuffer, target, f + d * w, interpolateCourse(from.course, to.course, w / length),
-                  colour);
-        ++count;
-    }
+    const LocalFrame frame(origin, kFrameHalfSize);
+    batchRow(size, templateBuffer, target, toFrame(frame, from), toFrame(frame, to), limit, count, spacing);
 }
 
 bool build(const CourseMeshBuffer* templateBuffer, int maxSingleCopyCount, irr::scene::SMesh* target,
@@ -106,22 +142,23 @@
     // The search below needs one full segment, and the gates need buffers 0 and 1. Leaving here
     // keeps the target untouched.
     if (course.size() < 2 || target->getMeshBufferCount() < 2) return false;
-    using Element = std::list<CourseElement>::const_iterator;
+    // Converted once here; the search, the gates and the walk outwards all read these points.
+    const std::vector<FramePoint> points = courseInFrame(course, origin);
+    const std::size_t lastPoint = points.size() - 1;
 
     // The segment nearest to the aircraft on the ground; the first of equals.
-    Element nearestA = course.begin();
+    std::size_t nearest = 0;
     float best = -1.0f;
-    for (Element a = course.begin(), b = std::next(a); b != course.end(); ++a, ++b) {
-        const vector3df a0 = toFrame(origin, *a, 0.0f), b0 = toFrame(origin, *b, 0.0f);
+    for (std::size_t p = 0; p < lastPoint; ++p) {
+        const vector3df a0 = onGround(points[p]), b0 = onGround(points[p + 1]);
         const float distance = nearestOnSegment(a0, b0, vector3df(0.0f)).getLength();
         if (best < 0.0f || distance < best) {
             best = distance;
-            nearestA = a;
+            nearest = p;
         }
     }
-    const Element nearestB = std::next(nearestA);
-    const CourseElement& A = *nearestA;
-    const CourseElement& B = *nearestB;
+    const CourseElement& A = *points[nearest].element;
+    const CourseElement& B = *points[nearest + 1].element;
 
     auto* ahead = static_cast<CourseMeshBuffer*>(target->getMeshBuffer(0));
     auto* behind = static_cast<CourseMeshBuffer*>(target->getMeshBuffer(1));
@@ -132,8 +169,8 @@
     behind->Indices.set_used(0);
 
     const SColor colour = colourOf(A, B);
-    const vector3df A3 = toFrame(origin, A, static_cast<float>(A.altitude));
-    const vector3df B3 = toFrame(origin, B, static_cast<float>(B.altitude));
+    const vector3df A3 = points[nearest].at;
+    const vector3df B3 = points[nearest + 1].at;
     // Unlike the search above, this includes altitude, so on a climbing or descending segment the
     // point can lie away from the one nearest on the ground.
     const vector3df C = nearestOnSegment(A3, B3, vector3df(0.0f, altitude, 0.0f));
@@ -164,7 +201,7 @@
         const auto gate = along(k);
         batchRect(size, templateBuffer, ahead, gate.first, gate.second, colour);
     }
-    if (i < n && std::next(nearestB) == course.end())
+    if (i < n && nearest + 1 == lastPoint)
         batchRect(size, templateBuffer, ahead, B3, static_cast<float>(B.course), colour);
 
     int j = 0;
@@ -177,22 +214,22 @@
 
     // The spacing starts afresh at each course point, and i carries on from the nearest segment,
     // so n limits the whole row ahead.
-    Element onward = nearestB;
-    for (; i < n && std::next(onward) != course.end(); ++onward)
-        batchRectLine(size, templateBuffer, ahead, origin, *onward, *std::next(onward), n, i, kSpacing);
+    std::size_t onward = nearest + 1;
+    for (; i < n && onward < lastPoint; ++onward)
+        batchRow(size, templateBuffer, ahead, points[onward], points[onward + 1], n, i, kSpacing);
     // Reached with room left only when the course ran out. This gate goes into the second buffer
     // without counting in j, so that buffer can hold n + 1 gates and needs room for them.
-    if (i < n && std::next(onward) == course.end()) {
-        const CourseElement& last = course.back();
-        const CourseElement& beforeLast = *std::prev(course.end(), 2);
-        batchRect(size, templateBuffer, behind, toFrame(origin, last, static_cast<float>(last.altitude)),
-                  static_cast<float>(last.course), colourOf(beforeLast, last));
+    if (i < n && onward == lastPoint) {
+        const CourseElement& last = *points[lastPoint].element;
+        const CourseElement& beforeLast = *points[lastPoint - 1].element;
+        batchRect(size, templateBuffer, behind, points[lastPoint].at, static_cast<float>(last.course),
+                  colourOf(beforeLast, last));
     }
 
     // Walks back towards the start with the ends of each segment swapped, so when n cuts the row
     // short the gates nearest to the aircraft are the ones kept.
-    for (Element later = nearestA; j < n && later != course.begin(); --later)
-        batchRectLine(size, templateBuffer, behind, origin, *later, *std::prev(later), n, j, kSpacing);
+    for (std::size_t later = nearest; j < n && later > 0; --later)
+        batchRow(size, templateBuffer, behind, points[later], points[later - 1], n, j, kSpacing);
 
     // Marking the buffers dirty makes the engine upload the new contents. Their boxes come first
     // because the mesh's box is formed from them.
